The scan-code table's build-time checks catch a scan code and slot listed twice, but they hardly look at the usages. The same usage can stand at two scan codes of one page, and a plain or extended key can carry a number beyond the keyboard page. The build still passes, and lookups by usage then give a wrong key or none. Such mistakes should stop the build, with limits matching the usages that lookups accept: 1 to 255 for keyboard, 1 to 1023 for consumer. Keyboard and consumer keys should be listed separately. The finished table must stay exactly as it is.

The table is built at compile time from one flat list. Each entry has a scan code, a slot, a name and a usage, and MakeTable copies it into the pair that SlotOf picks from the row. MakeTable rejects a scan code beyond the table, an empty name, a usage of 0, and a second entry for the same scan code and slot. Those checks protect the scan-code side of the table well, but on the usage side the only thing tested is that the value is not zero.

That matters because the table is read in both directions. KeyNames.h promises reverse maps from usages back to scan codes, and GetKeyNameByUsage answers from them. A reverse map needs each usage to belong to one key per page. If two keys share a usage, one of them probably wins silently and the other can no longer be found by usage. The forward table looks fine in that case, so the mistake is easy to miss.

A typing slip shows the gap. Suppose "Volume+" at 0x30 is entered with 0xEA, the usage of "Volume-" at 0x2E, instead of 0xE9. Today the multimedia pair of row 0x30 is free, the name is not empty and 0xEA is not zero, so the build succeeds. The table then holds 0xEA twice and 0xE9 nowhere. I want this case to fail while the table is being built, with a message that says the usage is listed twice.

The second gap is the page. The usage is a bare number, and the slot alone decides which page it belongs to: plain and extended pairs hold keyboard usages, multimedia pairs hold consumer usages. If "Calculator" at 0x21 is marked Extended by mistake, its consumer usage 0x192 goes into the extended pair, where it is read as a keyboard usage. MakeTable accepts that today. According to the header, keyboard usages run from 1 to 255, so 0x192, which is 402, can never be a keyboard usage.

So I need two new conditions for each page: the usage lies within the range that GetKeyNameByUsage accepts, and no earlier entry on the same page has it. The limits are 0xFF for the keyboard page and 0x3FF for the consumer page, which are the header's 255 and 1023. I give them names in this file, because nothing in the header names them and the header should not have to change for a check that is internal to the table.

Uniqueness has to be counted per page, not over the whole table. 0xE2 is "L-ALT" as a keyboard usage and "Mute" as a consumer usage, and both are right. On the other hand, plain and extended keys share the keyboard page, so they must share one record of taken usages. A check per slot would let a plain key and an extended key claim the same keyboard usage.

This is also why I split the list by page. The multimedia entries move to a list of their own whose entry type has no slot field, since consumer usages only ever go into the multimedia pair. The keyboard list keeps the Slot column, which is left with just Plain and Extended. Each list then corresponds to one page, one limit and one record of taken usages. With a single list, MakeTable would have to derive the page from the slot for every entry, and the page would stay implicit where people actually type the numbers.

The split has a cost: the three variants of a scan code no longer all stand next to each other, so someone looking at 0x10 sees "Q" in one list and "Prev Track" in the other. I accept that. Both lists stay sorted by scan code, and the plain and extended variants, which are the ones most easily confused, remain neighbours.

For the record of taken usages I use a small class template, UsagePage, with the last usage as its parameter. It holds one bool per usage, a Contains test for the range and a Claim function that returns false for a usage that is already taken. The alternative is a nested loop that compares each entry with every earlier one. That would need no state, but it would have to be written once per list, and it would treat the range as a separate matter. The class exists only during constant evaluation, so it adds nothing to the finished table.

Both lists go through one helper, FillPair, so the checks cannot drift apart. The order of its tests matters. The name must be tested for null before its first character is read, and Contains must come before Claim, because Claim uses the usage as an index. The scan-code range is tested before that, in RowOf, since the row has to be indexed before there is any pair to fill. Usage 0 stays forbidden, now because Contains requires a value above 0.

With the new code, the mistyped "Volume+" takes this path: 0x2E claims 0xEA first, then the entry at 0x30 finds its pair free and 0xEA within 0x3FF, but Claim returns false and the throw stops the build. The "Calculator" entry, if someone puts it in the keyboard list as Extended, fails earlier, because Contains(0x192) is false when the limit is 0xFF. In the consumer list the same number passes, since 0x192 is below 0x3FF. A "Mute" wrongly listed as an extended key at 0x20 would also stop the build, because it claims 0xE2 on the keyboard page first and the claim by "L-ALT" at 0x38 then fails.

None of this catches every wrong number. A usage that is free and within range but belongs to some other key still builds, and only a comparison with the HID usage tables would reveal it. The checks cover exactly the properties that the reverse lookup depends on, and I do not want them to suggest more than that.

For callers nothing should move. GetScanCodeTable still returns a reference to the same kind of array, and each entry keeps its scan code, name, usage and pair. Filling the multimedia pairs after the others makes no difference, because each pair is written once. KeyNames.cpp and the key-name test read rows from the finished table, so they see the same contents as before.

The existing static_asserts should hold without adjustment, and I add samples beside them. One states that 0xE2 stands on both pages, as "L-ALT" and as "Mute", which would break if the two records were ever merged. Others test UsagePage directly: 0 and 0x192 are outside the keyboard page while 0xFF is inside, 0x400 is outside the consumer page, and a second claim of the same usage is refused. A failing MakeTable cannot be kept in the source as a test, so checking the bool results is the practical way to pin down the new rules.

@@ -8,33 +8,38 @@
 namespace q905 {
 namespace {
 
-// Unscoped, so the entries can say Plain without a prefix. The values are 0, 1 and 2, not the
+// The highest usage that GetKeyNameByUsage takes on each page. A key with a higher usage could
+// never be found by it.
+constexpr int LastKeyboardUsage = 0xFF;
+constexpr int LastConsumerUsage = 0x3FF;
+
+// The two slots that hold keyboard-page usages; the multimedia pairs come from ConsumerEntries.
+// Unscoped, so the entries can say Plain without a prefix. The values are 0 and 1, not the
 // KeyVariant constants: a Slot converts silently to int, but Extended passed as a variant would be
 // 1 instead of 0x100.
-enum Slot { Plain, Extended, Multimedia };
-
-// One line of the flat list that MakeTable spreads over the rows. For example {0x1C, Extended,
+enum Slot { Plain, Extended };
+
+// One line of the keyboard list that MakeTable spreads over the rows. For example {0x1C, Extended,
 // "NPAD Enter", 0x58} becomes the extended pair of row 0x1C, beside the plain "Enter" from its own
 // entry. The braces fill the fields by position, so their order here must match the list.
-struct Entry {
-  // Index of the row. The type can hold values up to 255 but the table ends at 127, so MakeTable
+struct KeyboardEntry {
+  // Index of the row. The type can hold values up to 255 but the table ends at 127, so RowOf
   // checks the range.
   uint8_t scanCode;
-  // Tells apart keys that share a scan code: 0x10 is "Q" in the plain slot and "Prev Track" in the
-  // multimedia slot.
+  // Tells apart keys that share a scan code: 0x1C is "Enter" in the plain slot and "NPAD Enter" in
+  // the extended slot.
   Slot slot;
   // Points to a string literal, which lives for the whole run, so the table can keep the bare
   // pointer.
   const char* name;
-  // Unique only together with the slot's usage page: 0xE2 is "L-ALT" as a keyboard usage and
-  // "Mute" as a consumer usage. Consumer usages such as 0x192 need more than eight bits.
-  // ConsumerUsageFlag is not included here.
+  // Unique on the keyboard page, over both slots together. The same number may also stand on the
+  // consumer page: 0xE2 is "L-ALT" here and "Mute" there.
   uint16_t usage;
 };
 
-// Listed by scan code; the order within the list does not matter because
-// every (code, slot) appears once, which MakeTable checks.
-constexpr Entry Entries[] = {
+// Listed by scan code; the order within the list does not matter because every (code, slot) and
+// every usage appears once, which MakeTable checks.
+constexpr KeyboardEntry KeyboardEntries[] = {
     {0x01, Plain, "Esc", 0x29},
     {0x02, Plain, "1", 0x1E},
     {0x03, Plain, "2", 0x1F},
@@ -51,7 +56,6 @@
     {0x0E, Plain, "Backspace", 0x2A},
     {0x0F, Plain, "TAB", 0x2B},
     {0x10, Plain, "Q", 0x14},
-    {0x10, Multimedia, "Prev Track", 0xB6},
     {0x11, Plain, "W", 0x1A},
     {0x12, Plain, "E", 0x08},
     {0x13, Plain, "R", 0x15},
@@ -61,7 +65,6 @@
     {0x17, Plain, "I", 0x0C},
     {0x18, Plain, "O", 0x12},
     {0x19, Plain, "P", 0x13},
-    {0x19, Multimedia, "Next Track", 0xB5},
     {0x1A, Plain, "[{", 0x2F},
     {0x1B, Plain, "]}", 0x30},
     {0x1C, Plain, "Enter", 0x28},
@@ -71,14 +74,10 @@
     {0x1E, Plain, "A", 0x04},
     {0x1F, Plain, "S", 0x16},
     {0x20, Plain, "D", 0x07},
-    {0x20, Multimedia, "Mute", 0xE2},
     {0x21, Plain, "F", 0x09},
-    {0x21, Multimedia, "Calculator", 0x192},
     {0x22, Plain, "G", 0x0A},
-    {0x22, Multimedia, "Play/Pause", 0xCD},
     {0x23, Plain, "H", 0x0B},
     {0x24, Plain, "J", 0x0D},
-    {0x24, Multimedia, "Stop", 0xB7},
     {0x25, Plain, "K", 0x0E},
     {0x26, Plain, "L", 0x0F},
     {0x27, Plain, ";:", 0x33},
@@ -89,13 +88,10 @@
     {0x2C, Plain, "Z", 0x1D},
     {0x2D, Plain, "X", 0x1B},
     {0x2E, Plain, "C", 0x06},
-    {0x2E, Multimedia, "Volume-", 0xEA},
     {0x2F, Plain, "V", 0x19},
     {0x30, Plain, "B", 0x05},
-    {0x30, Multimedia, "Volume+", 0xE9},
     {0x31, Plain, "N", 0x11},
     {0x32, Plain, "M", 0x10},
-    {0x32, Multimedia, "WWW Home", 0x223},
     {0x33, Plain, ",<", 0x36},
     {0x34, Plain, ".>", 0x37},
     {0x35, Plain, "/?", 0x38},
@@ -151,23 +147,14 @@
     {0x5D, Extended, "Menu", 0x65},
     {0x64, Plain, "F13", 0x68},
     {0x65, Plain, "F14", 0x69},
-    {0x65, Multimedia, "WWW Search", 0x221},
     {0x66, Plain, "F15", 0x6A},
-    {0x66, Multimedia, "WWW Favorites", 0x22A},
     {0x67, Plain, "F16", 0x6B},
-    {0x67, Multimedia, "WWW Refresh", 0x227},
     {0x68, Plain, "F17", 0x6C},
-    {0x68, Multimedia, "WWW Stop", 0x226},
     {0x69, Plain, "F18", 0x6D},
-    {0x69, Multimedia, "WWW Forward", 0x225},
     {0x6A, Plain, "F19", 0x6E},
-    {0x6A, Multimedia, "WWW Back", 0x224},
     {0x6B, Plain, "F20", 0x6F},
-    {0x6B, Multimedia, "MyComputer", 0x194},
     {0x6C, Plain, "F21", 0x70},
-    {0x6C, Multimedia, "E-Mail", 0x18A},
     {0x6D, Plain, "F22", 0x71},
-    {0x6D, Multimedia, "MediaSelect", 0x183},
     {0x6E, Plain, "F23", 0x72},
     {0x70, Plain, "KANA", 0x88},
     {0x71, Plain, "HANJA/KANJI", 0x91},
@@ -179,32 +166,91 @@
     {0x7D, Plain, "Yen", 0x89},
 };
 
-// Returns a reference so that MakeTable can both test the pair and fill it in place. Whatever is
-// neither Plain nor Extended lands in the multimedia pair, so a new Slot value needs its own case
-// here.
+// One line of the consumer list. It has no slot, because consumer usages only go into multimedia
+// pairs.
+struct ConsumerEntry {
+  uint8_t scanCode;
+  const char* name;
+  // Can need more than eight bits, as 0x192 does. ConsumerUsageFlag is not included here.
+  uint16_t usage;
+};
+
+// Listed by scan code too; every code and every usage appears once, which MakeTable checks.
+constexpr ConsumerEntry ConsumerEntries[] = {
+    {0x10, "Prev Track", 0xB6},
+    {0x19, "Next Track", 0xB5},
+    {0x20, "Mute", 0xE2},
+    {0x21, "Calculator", 0x192},
+    {0x22, "Play/Pause", 0xCD},
+    {0x24, "Stop", 0xB7},
+    {0x2E, "Volume-", 0xEA},
+    {0x30, "Volume+", 0xE9},
+    {0x32, "WWW Home", 0x223},
+    {0x65, "WWW Search", 0x221},
+    {0x66, "WWW Favorites", 0x22A},
+    {0x67, "WWW Refresh", 0x227},
+    {0x68, "WWW Stop", 0x226},
+    {0x69, "WWW Forward", 0x225},
+    {0x6A, "WWW Back", 0x224},
+    {0x6B, "MyComputer", 0x194},
+    {0x6C, "E-Mail", 0x18A},
+    {0x6D, "MediaSelect", 0x183},
+};
+
+// The usages of one page that entries have taken so far; needed only while the table is built.
+template <int LastUsage>
+class UsagePage {
+ public:
+  // Usage 0 marks an empty pair, so it belongs to no page.
+  static constexpr bool Contains(int usage) { return usage > 0 && usage <= LastUsage; }
+  // Takes a usage that the page contains; false when it is taken already.
+  constexpr bool Claim(int usage) {
+    if (claimed_[usage]) return false;
+    claimed_[usage] = true;
+    return true;
+  }
+
+ private:
+  bool claimed_[LastUsage + 1] = {};
+};
+
+// Checks the range before the code is used as an index.
+constexpr ScanCodeRow& RowOf(ScanCodeTable& table, uint8_t scanCode) {
+  if (scanCode >= ScanCodeTableSize) throw "bad scan-code entry";
+  return table[scanCode];
+}
+
+// Returns a reference so that FillPair can both test the pair and fill it in place.
 constexpr ScanCodePair& SlotOf(ScanCodeRow& row, Slot slot) {
-  return slot == Plain ? row.plain : slot == Extended ? row.extended : row.multimedia;
-}
-
-// Fails to compile (throw in a constant expression) when a (code, slot)
-// is listed twice or a pair is half empty.
+  return slot == Extended ? row.extended : row.plain;
+}
+
+template <int LastUsage>
+constexpr void FillPair(ScanCodePair& pair, const char* name, uint16_t usage, UsagePage<LastUsage>& page) {
+  // The null test comes before the name's first character is read. A null name would also look
+  // like a free pair to the duplicate test below.
+  if (name == nullptr || name[0] == '\0') throw "bad scan-code entry";
+  // A name is enough to show that the pair is taken, because nameless entries were rejected
+  // above. Names may repeat: "\\|" stands at both 0x2B and 0x56, with different usages.
+  if (pair.name != nullptr) throw "duplicate scan-code entry";
+  // Claim uses the usage as an index, so the range is checked first.
+  if (!page.Contains(usage)) throw "usage outside its page";
+  if (!page.Claim(usage)) throw "usage listed twice on its page";
+  pair = {name, usage};
+}
+
+// Fails to compile (throw in a constant expression) when a (code, slot) is listed twice, a pair
+// is half empty, or a usage is outside its page or listed twice on it.
 constexpr ScanCodeTable MakeTable() {
   // The braces give every pair a null name and usage 0, so codes and slots that are not listed,
   // such as 0x00, read as empty pairs.
   ScanCodeTable table{};
-  for (const Entry& e : Entries) {
-    // The order of the tests matters: the range is checked before the code is used as an index,
-    // and the null test comes before the name's first character is read. A null name would also
-    // look like a free pair to the duplicate test below.
-    if (e.scanCode >= ScanCodeTableSize || e.name == nullptr || e.name[0] == '\0' || e.usage == 0)
-      throw "bad scan-code entry";
-    ScanCodePair& pair = SlotOf(table[e.scanCode], e.slot);
-    // A name is enough to show that the pair is taken, because nameless entries were rejected
-    // above. Only code and slot count: "\\|" may stand at both 0x2B and 0x56, while a second plain
-    // 0x2B stops the build.
-    if (pair.name != nullptr) throw "duplicate scan-code entry";
-    pair = {e.name, e.usage};
-  }
+  UsagePage<LastKeyboardUsage> keyboardPage{};
+  UsagePage<LastConsumerUsage> consumerPage{};
+  for (const KeyboardEntry& e : KeyboardEntries)
+    FillPair(SlotOf(RowOf(table, e.scanCode), e.slot), e.name, e.usage, keyboardPage);
+  for (const ConsumerEntry& e : ConsumerEntries)
+    FillPair(RowOf(table, e.scanCode).multimedia, e.name, e.usage, consumerPage);
   return table;
 }
 
@@ -220,6 +266,19 @@
 // Right shift is listed only as extended, so a lookup of plain 0x36 yields an empty pair.
 static_assert(Table[0x36].plain.name == nullptr && Table[0x36].extended.usage == 0xE5);
 static_assert(Table[0x20].multimedia.usage == 0xE2 && Table[0x00].plain.name == nullptr);
+// The pages are counted apart, so 0xE2 may stand on both.
+static_assert(std::string_view(Table[0x20].multimedia.name) == "Mute");
+static_assert(std::string_view(Table[0x38].plain.name) == "L-ALT" && Table[0x38].plain.usage == 0xE2);
+
+// The page checks themselves: the limits, and a second claim of the same usage.
+static_assert(!UsagePage<LastKeyboardUsage>::Contains(0) && UsagePage<LastKeyboardUsage>::Contains(0xFF));
+static_assert(!UsagePage<LastKeyboardUsage>::Contains(0x192) && UsagePage<LastConsumerUsage>::Contains(0x192));
+static_assert(!UsagePage<LastConsumerUsage>::Contains(0x400));
+constexpr bool SecondClaimFails() {
+  UsagePage<LastKeyboardUsage> page{};
+  return page.Claim(LastKeyboardUsage) && !page.Claim(LastKeyboardUsage);
+}
+static_assert(SecondClaimFails());
 
 }  // namespace
 
